The cycle test for Value equality expects one deep comparison to come out unequal, but the two sides already differ in their outermost numbers, so their cycles play no part in the answer. An equality that called two values equal as soon as it met a cycle again would still pass that check. Arrays that differ only just after their cycle should be shown unequal, both at the top and far down.

The only check here that expects inequality is `deep_x == A({I(0), deep_y})`. The wrappers number themselves from the inside out, with 0 next to the cycle, and there are 200 of them, so `deep_x` starts with 199. The right-hand side starts with 0. Both are Arrays of two elements whose first elements are 199 and 0, which is enough to decide the comparison. The check is correct, but it says nothing about how equality behaves once it has reached a cycle.

That behaviour matters because a comparison of two cyclic values must assume that a pair it is already comparing is equal, or it never ends. The assumption may settle only that one pair, and the remaining elements still have to be compared. The easy mistake is to let it settle the whole comparison. With such a mistake `deep_x == deep_y` is still true, as expected, and the existing unequal check is still false because of 199 against 0.

I want Arrays that hold themselves first and a number second, so that an in-order walk meets the cycle before the number. Take `p` as [itself, 1] and `r` as [itself, 2]. Comparing them opens the pair, meets the same pair again at element 0, and then has to go on to 1 against 2, which gives false. The faulty version would answer true at element 0 and fail the new check. A third Array `q`, also [itself, 1] but a separate container, must equal `p`. Without it, an equality that rejected every such pair of distinct cycles would pass the unequal checks. I compare `p` and `r` in both directions, since the answer should not depend on which side comes first.

The same three values also need wrapping in 200 levels, because walks keep their open containers hashed at that depth, probably on a different path from the shallow one. Here the numbers in the wrappers match on both sides at every level, so `deep_p` and `deep_r` differ only in the 1 and the 2 beside their cycles. I considered changing the existing comparison so that its outer numbers agree, but it is a valid check of an early difference, so it stays as it is and the new cases follow it. A small lambda builds the three Arrays, since writing out the same pushes for each one would hide the single number that matters.

Each new Array holds a counted reference to itself, so it would outlive the test unless its contents are cleared. `p`, `q` and `r` therefore join the values cleared at the end. Clearing them is enough for the deep wrappers too, because those only hold the cycles and are not part of them. No expectation on rendering changes, and the program itself needs no change, as its equality should already give these answers.

@@ -318,6 +318,35 @@
     }
     EXPECT_TRUE(deep_x == deep_y);
     EXPECT_FALSE(deep_x == A({I(0), deep_y}));
+
+    // The pair above already differs in its outermost numbers, 199 and 0. These Arrays hold
+    // themselves first and a number second, so the cycle is met before the number: taking the
+    // open pair as equal must settle that pair alone, not the whole comparison.
+    const auto cycle_then = [](int64_t n) {
+        Value v = A({});
+        v.array_value()->push_back(v);
+        v.array_value()->push_back(I(n));
+        return v;
+    };
+    Value p = cycle_then(1);
+    Value q = cycle_then(1);
+    Value r = cycle_then(2);
+    EXPECT_TRUE(p == q);
+    EXPECT_FALSE(p == r);
+    EXPECT_FALSE(r == p);
+    // The same far below the top, with equal numbers in all the wrappers.
+    Value deep_p = p;
+    Value deep_q = q;
+    Value deep_r = r;
+    for (int i = 0; i < 200; ++i) {
+        deep_p = A({I(i), deep_p});
+        deep_q = A({I(i), deep_q});
+        deep_r = A({I(i), deep_r});
+    }
+    EXPECT_TRUE(deep_p == deep_q);
+    EXPECT_FALSE(deep_p == deep_r);
+    EXPECT_FALSE(deep_r == deep_p);
+
     const std::string deep_text = deep_x.to_string();
     // x itself prints as [[...]], the innermost wrapper puts "[0, " before it, and the 200
     // wrappers each add one closing bracket.
@@ -329,6 +358,9 @@
     o.object_value()->clear();
     x.array_value()->clear();
     y.array_value()->clear();
+    p.array_value()->clear();
+    q.array_value()->clear();
+    r.array_value()->clear();
 }
 
 TEST(Value, DeepNestingIsWalkedWholeAndReleasedWithoutRecursion) {
